The compile-once tests leave out several questions a caller can ask: a split's separators, matches taken in batches (to the end, or one batch and then the rest), and, for a pattern set, bare spans and whether any member matches. A program compiled during one of those calls would go unnoticed. Have the tests hold them to the same unchanged compile count.

The list in `roads()` asks a compiled pattern for `all`, `first`, `first_span`, `any`, two forms of `captures` and the route `explain` names. The set test checks the compile counter after `matching` and `matching_at`, and then the loop body ends. `compiled::separators`, `compiled::MatchBatches`, `pattern_set::any` and `pattern_set::resolved_spans` are public entry points of their own, and these lines ask none of them. If one of them began compiling a program at each call, no check here would fail.

I add the single-pattern questions as further `Road` entries, because each entry is already run and compared against the counter by whatever walks that list. A separate test would only repeat that loop. Batches need two entries. One calls `next()` until `finished()`, and the other takes one batch and then calls `rest()`, which is a different way to the end of the input. `compiled::all_held` has the signature `ScanPiece` asks for, so it serves as the scan directly.

The piece length matters. `MatchBatches` starts with `FIRST_PIECE`, 16 KiB, so a 300-byte input would fit in the first piece and the batching would be exercised in name alone. With a first piece of 64 bytes, the same input needs further pieces when the pattern's matches can be settled in pieces. A pattern that no piece can settle is scanned whole at once, so its loop still ends, and `rest()` then has nothing left to hand out.

For the set, the new calls come after the `matching` check and reuse the same `before`. Each gets its own `EXPECT_EQ`, so a failure names the question that compiled. If `before` is 40 and `resolved_spans` compiled one program, the present lines would still pass, since they never make that call; the new check would compare 41 with 40 and fail under the name `resolved_spans`. I expect the checks to hold as the program stands, since these calls probably climb the same rungs as the ones already tested.

@@ -89,6 +89,19 @@
         {"first", [](const auto& p, std::string_view t) { (void)compiled::first(p, t); }},
         {"first_span", [](const auto& p, std::string_view t) { (void)compiled::first_span(p, t); }},
         {"any", [](const auto& p, std::string_view t) { (void)compiled::any(p, t); }},
+        {"separators", [](const auto& p, std::string_view t) { (void)compiled::separators(p, t); }},
+        // A first piece of 64 bytes, so that a short input takes more than one.
+        {"every batch",
+         [](const auto& p, std::string_view t) {
+             compiled::MatchBatches batches(p, t, compiled::all_held, 64);
+             while (!batches.finished()) (void)batches.next();
+         }},
+        {"a batch and the rest",
+         [](const auto& p, std::string_view t) {
+             compiled::MatchBatches batches(p, t, compiled::all_held, 64);
+             (void)batches.next();
+             (void)batches.rest();
+         }},
         {"captures without lists",
          [](const auto& p, std::string_view t) {
              const std::vector<Span> spans = compiled::spans(p, t);
@@ -149,6 +162,12 @@
             (void)pattern_set::matching_at(ps, text, text.size() / 2);
             EXPECT_EQ(nfa::compiles_so_far(), before)
                 << "matching, shaped " << shaped << " over " << text.substr(0, 40);
+            (void)pattern_set::any(ps, text);
+            EXPECT_EQ(nfa::compiles_so_far(), before)
+                << "any, shaped " << shaped << " over " << text.substr(0, 40);
+            (void)pattern_set::resolved_spans(ps, text);
+            EXPECT_EQ(nfa::compiles_so_far(), before)
+                << "resolved_spans, shaped " << shaped << " over " << text.substr(0, 40);
         }
     }
 }
